Several end-to-end fault tests prove less than they state. The unplug point for the firmware flash and the partial read-back comes from a capture count that nobody checks, so a missing marker places the cut somewhere meaningless. The flash is broken off only near its start. The profile listing passes whichever profile is active, bad --sim-fault settings are not shown to be refused before anything is sent, and nothing shows that the busy report ends with the lock. Make these tests establish those facts, so that a regression fails where it happens.

These tests exist to show that a failure is reported as one, so a test that passes or fails for the wrong reason costs more here than elsewhere. I look for places where a comment or a test name states something that the checks do not establish. I find five, and most of them come down to how the tests use the capture file or the text a run prints.

The first is the flash test. It runs one whole flash, then walks the capture for "OUT " and increments `before` until it meets "OUT sim/wired/if3 ". If that marker never occurs, the loop simply ends, and `before` holds the number of OUT lines in the whole capture. The knob is then built from `before + 5` as though the count were meaningful.

Take a capture with 30 OUT lines, none of them on sim/wired/if3. The present loop leaves `before` at 30 and asks for an unplug after 35 reports. The next run probably finishes before that point, so the test fails on `kDeviceFailedCode` and suggests that the program hid a device failure. In fact the test has lost its marker. With the new lines the search returns an empty optional, and the test stops at an assertion saying that the flash sent nothing on sim/wired/if3.

The partial read-back test has the same flaw in another form. It splits the capture into lines, takes the last field as hex and compares characters 2 and 3 with "13". If no line matches, `before` is again the total, and the cut is placed one report past the end. The two loops answer the same question, namely how many reports precede the first one of a certain kind, yet they parse the capture differently.

I therefore want one parser and one search. `OutReports` turns the capture text into a list of reports, each with the interface path and the command byte. `ReportsBefore` takes that list and a predicate, and returns a `std::optional<size_t>`. An optional suits this better than a sentinel or the total count, because the caller has to deal with the empty case before it can place a fault. A small `UnplugAfter` keeps the spelling of the knob in one place for these two tests.

I consider using `Outs` from the fixture instead. It selects lines by command byte and returns length and hex, so it loses both the interface path and the position among all the reports. Those are exactly what the cut point needs. Extending the fixture would also touch a header that serves other end-to-end tests, and the need is local to the fault tests, so the helpers belong in the anonymous namespace here.

With a list in hand, the flash test can say more. It cuts the upgrade only five reports in, which shows nothing about a transfer that is well under way. I count the reports on sim/wired/if3 and cut once at 5 and once at half that count. If a whole flash sends 20 reports before the upgrade and 42 in it, the two knobs ask for an unplug after 25 and after 41 reports. Today only the first of these is tried.

Each cut has to give the device-failure code and the "keeps its old firmware" message, as the single cut does now. I also require that the error output never contains "firmware: 100%", because a transfer that broke off must not claim completion. The assertion that the upgrade takes more than 10 reports keeps the half-way cut from falling before the early one. The image is 48 * 40 bytes, so that is probably far below the real number. The existing proviso still holds: the later runs must send the same reports before the upgrade starts, and the comment keeps saying so.

In the read-back test I keep the result of the first, whole run instead of only its exit code. Its error output must not contain "not read:". The partial run is later expected to print "not read: DPI stages", and that expectation means more once the undisturbed run is known not to print such a list.

The profile listing is the clearest case of a check weaker than its comment. The comment says that the listing must show profile 2 as active, but the test searches separately for the start of entry 2 and for an active flag anywhere. The text [{"id":1,"active":true},{"id":2,"active":false}] satisfies both searches, although the switch has been lost. Under the new lines entry 2 starts at position 24 and the active flag stands at position 9, so the comparison of the two positions fails.

I do this by position rather than by parsing JSON, because the file has no JSON reader and the question is small. The flag must come after the start of entry 2 and before the start of the next entry. If entry 2 is the last one, the search for a next entry gives `npos`, which is larger than any real position, so the same comparison holds. If the flag is absent altogether, its own position is `npos` and the upper bound fails. Finally, the first and the last occurrence must coincide, so two active profiles are rejected as well.

The test of the --sim-fault settings says in its name that they are checked before the run, yet it looks only at the exit code and the message. A program that talked to the mouse first and complained afterwards would pass. The fixture gives every run the same capture file, and `ReadFileBytes` returns an empty string when a file cannot be read, so an empty list of reports after the bad settings is a safe expectation even if the file was never created. After the accepted run the list must not be empty, otherwise the first check could hold merely because nothing is ever captured.

The locked database test ends by executing COMMIT and ignoring its result. It shows a busy error while the lock is held, but not that the lock is the reason. I assert that COMMIT returns 0, then repeat the same `get dpi_count` and expect success without the word "busy". That also catches a blocked run that leaves the store unusable for the next one.

The existing expectations all stay, and those on the active profile become stricter. The changes need only `<algorithm>` and `<optional>` from the standard library. The cost is two more runs of the program, one for the second flash cut and one after the lock is released, which I consider acceptable for what they establish. The point still to confirm by running the suite is the half-way cut, since it relies on the simulator treating a later unplug as it treats the early one.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
     percents.push_back(std::stoi(err.substr(at)));
   }
   return percents;
+}
+
+// One OUT line of the capture.
+struct OutReport {
+  std::string path;     // the interface it went to, such as "sim/wired/if3"
+  std::string command;  // the command byte as two hex digits; empty when the report is too short
+};
+
+// Every OUT line of a capture text, in order.
+std::vector<OutReport> OutReports(const std::string& text) {
+  constexpr size_t kPathAt = 4;  // just after "OUT "
+  std::vector<OutReport> reports;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("OUT ", 0) != 0) continue;
+    // Same line walk as Outs: the hex is the last space-separated field, and its characters 2 and
+    // 3 hold the command byte after the report id.
+    const std::string hex = line.substr(line.rfind(' ') + 1);
+    reports.push_back({line.substr(kPathAt, line.find(' ', kPathAt) - kPathAt),
+                       hex.size() < 4 ? std::string() : hex.substr(2, 2)});
+  }
+  return reports;
+}
+
+// How many reports come before the first one that `matches`; empty when none does, so that no
+// fault is placed from a count that ran off the end of the capture.
+template <typename Predicate>
+std::optional<size_t> ReportsBefore(const std::vector<OutReport>& reports, Predicate matches) {
+  const auto found = std::find_if(reports.begin(), reports.end(), matches);
+  if (found == reports.end()) return std::nullopt;
+  return static_cast<size_t>(found - reports.begin());
+}
+
+// The --sim-fault value that unplugs the wired mouse after that many reports of a run.
+std::string UnplugAfter(size_t reports) {
+  return "wired:unplug_after_reports=" + std::to_string(reports);
 }
 
 TEST_F(FaultsEndToEndTest, FirmwareImagesAreReadBoundedAndProgressIsPrintedOncePerPercent) {
@@ -59,45 +100,42 @@
 TEST_F(FaultsEndToEndTest, AFlashTheMouseBreaksOffIsADeviceFailure) {
   const fs::path image = home_.Root() / "image.bin";
   ASSERT_TRUE(WriteFileBytes(image, std::string(48 * 40, '\x5A')));
-  // Count the reports before the upgrade starts, then unplug part-way through the next flash.
+  // A whole flash shows where the upgrade starts, at the first report on sim/wired/if3, and how
+  // many reports it sends there.
   ASSERT_EQ(Cli({"--simulate=wired", "firmware", "flash", image.string()}).exit_code, 0);
-  // Counts the OUT lines written before the first one on sim/wired/if3; the loop's ++at moves the
-  // next search past the match just found.
-  size_t before = 0;
-  const std::string text = ReadFileBytes(Capture());
-  for (size_t at = 0; (at = text.find("OUT ", at)) != std::string::npos; ++at) {
-    if (text.compare(at, 18, "OUT sim/wired/if3 ") == 0) break;
-    ++before;
-  }
-  // Five past that count puts the cut inside the upgrade's own reports, provided the next run
-  // sends the same reports before the upgrade starts.
-  const std::string knob = "wired:unplug_after_reports=" + std::to_string(before + 5);
-  CliResult cut = Cli({"--simulate=wired", "--sim-fault", knob, "firmware", "flash", image.string()});
-  // The run must exit with the device-failure code, not 0, and say the mouse keeps its old
-  // firmware.
-  EXPECT_EQ(cut.exit_code, kDeviceFailedCode) << cut.err;
-  EXPECT_NE(cut.err.find("keeps its old firmware"), std::string::npos) << cut.err;
+  const std::vector<OutReport> sent = OutReports(ReadFileBytes(Capture()));
+  auto in_upgrade = [](const OutReport& report) { return report.path == "sim/wired/if3"; };
+  const std::optional<size_t> before = ReportsBefore(sent, in_upgrade);
+  ASSERT_TRUE(before.has_value()) << "the flash sent nothing on sim/wired/if3";
+  const size_t upgrade =
+      static_cast<size_t>(std::count_if(sent.begin(), sent.end(), in_upgrade));
+  ASSERT_GT(upgrade, 10u) << "too few reports for an early and a half-way cut";
+  // One cut soon after the start and one half-way: both fall inside the upgrade's own reports,
+  // provided the later runs send the same reports before the upgrade starts.
+  for (const size_t into : {size_t{5}, upgrade / 2}) {
+    CliResult cut = Cli({"--simulate=wired", "--sim-fault", UnplugAfter(*before + into),
+                         "firmware", "flash", image.string()});
+    // The run must exit with the device-failure code, not 0, say the mouse keeps its old
+    // firmware, and never claim a complete transfer.
+    EXPECT_EQ(cut.exit_code, kDeviceFailedCode) << into << ": " << cut.err;
+    EXPECT_NE(cut.err.find("keeps its old firmware"), std::string::npos)
+        << into << ": " << cut.err;
+    EXPECT_EQ(cut.err.find("firmware: 100%"), std::string::npos) << into << ": " << cut.err;
+  }
 }
 
 TEST_F(FaultsEndToEndTest, APartialReadBackNamesTheValuesItCouldNotRead) {
-  ASSERT_EQ(Cli({"--simulate=wired", "readback"}).exit_code, 0);
+  CliResult whole = Cli({"--simulate=wired", "readback"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("not read:"), std::string::npos) << whole.err;
   // The reports a whole read-back sends before it asks for the DPI stages (0x13).
-  size_t before = 0;
-  const std::string text = ReadFileBytes(Capture());
-  // Same line walk as Outs: the hex is the last space-separated field, and its characters 2 and 3
-  // hold the command byte after the report id.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("OUT ", 0) != 0) continue;
-    if (line.substr(line.rfind(' ') + 1).compare(2, 2, "13") == 0) break;
-    ++before;
-  }
+  const std::optional<size_t> before =
+      ReportsBefore(OutReports(ReadFileBytes(Capture())),
+                    [](const OutReport& report) { return report.command == "13"; });
+  ASSERT_TRUE(before.has_value()) << "the read-back never asked for the DPI stages";
   // One report past that count makes the cut fall at the DPI-stage request, so the earlier values
   // are read and that one is not.
-  const std::string knob = "wired:unplug_after_reports=" + std::to_string(before + 1);
+  const std::string knob = UnplugAfter(*before + 1);
   CliResult partial = Cli({"--simulate=wired", "--sim-fault", knob, "readback"});
   EXPECT_EQ(partial.exit_code, kDeviceFailedCode) << partial.err;
   EXPECT_NE(partial.err.find("the mouse did not answer command 0x13 (DPI stages)"),
@@ -165,10 +203,15 @@
     EXPECT_NE(run.exit_code, 0) << bad;
     EXPECT_NE(run.err.find("--sim-fault"), std::string::npos) << bad << ": " << run.err;
   }
+  // The capture still holds no report, so each refusal came before anything was sent.
+  EXPECT_TRUE(OutReports(ReadFileBytes(Capture())).empty());
   // Both the separate-argument form and the "--sim-fault=" form are accepted.
   CliResult fine = Cli({"--sim-fault", "receiver:reply_delay_ms=5",
                         "--sim-fault=wired:drop_replies=0", "get", "dpi_count"});
   EXPECT_EQ(fine.exit_code, 0) << fine.err;
+  // The same command does send once its settings are accepted, so the empty capture above means
+  // something.
+  EXPECT_FALSE(OutReports(ReadFileBytes(Capture())).empty());
 }
 
 
@@ -219,8 +262,15 @@
   CliResult activated = run({"profile", "activate", "2"});
   EXPECT_EQ(activated.exit_code, kDeviceFailedCode) << activated.err;
   CliResult listed = run({"profiles", "--json"});
-  EXPECT_NE(listed.out.find("{\"id\":2,"), std::string::npos);
-  EXPECT_NE(listed.out.find("\"active\":true}"), std::string::npos) << "the switch is stored";
+  const size_t second = listed.out.find("{\"id\":2,");
+  ASSERT_NE(second, std::string::npos) << listed.out;
+  // The active flag must stand inside profile 2's own entry: after its start and before the next
+  // entry, whose position is npos when profile 2 is the last one.
+  const size_t next = listed.out.find("{\"id\":", second + 1);
+  const size_t active = listed.out.find("\"active\":true}");
+  EXPECT_GT(active, second) << "the switch is stored: " << listed.out;
+  EXPECT_LT(active, next) << "the switch is stored: " << listed.out;
+  EXPECT_EQ(listed.out.rfind("\"active\":true}"), active) << "one active profile: " << listed.out;
 }
 
 TEST_F(FaultsEndToEndTest, AChangeTheMouseMissedReachesItAtTheNextRunNotReadOver) {
@@ -295,8 +345,11 @@
   EXPECT_NE(blocked.err.find("busy"), std::string::npos) << blocked.err;
   // A locked database must be reported as busy, not read as though it held no model.
   EXPECT_EQ(blocked.err.find("no model selected"), std::string::npos) << blocked.err;
-  // Releases the lock taken above.
-  other.Execute("COMMIT");
+  // Releases the lock taken above; the same command then works, so the lock was what stopped it.
+  ASSERT_EQ(other.Execute("COMMIT"), 0);
+  CliResult freed = Cli({"get", "dpi_count"});
+  EXPECT_EQ(freed.exit_code, 0) << freed.err;
+  EXPECT_EQ(freed.err.find("busy"), std::string::npos) << freed.err;
 }
 
 }  // namespace
